The MIDI test writer silently cuts numbers that are too large for their field. A tempo above 24 bits, more than 65535 tracks, or a track too long for its 32-bit chunk length produces a song that says something other than the test asked for. These cases should throw a standard exception that names the field, so that the mistake shows where it is made. Songs whose values fit must keep their exact bytes.

The writer narrows three caller-controlled numbers with plain casts. `tempo` takes a 32-bit `us` and keeps its low three bytes, `mdi_file` casts `tracks.size()` to `std::uint16_t`, and it casts each `t.size()` to `std::uint32_t`. The comments admit the first two limits, but nothing enforces them. A test that crosses a limit gets bytes that look well formed and mean something else, and the failure then probably appears in the reader under test, far from the real mistake.

Two inputs show it. `tempo(0, 16777216)` is 0x1000000, so the present lines write the data 00 00 00, which is a tempo of zero. That is especially misleading because a tempo of 0 is a case the music tests pass on purpose. With 65536 tracks, `mdi_file` writes format 1 and a track count of 00 00, and then still appends 65536 `MTrk` chunks. After the change the first call throws `std::out_of_range` with the text "tempo does not fit in 3 bytes", and the second throws the same type with "track count does not fit in 2 bytes".

I could put a separate check in front of each cast, but then each limit would be written twice, once in the check and once in the shifts. The common cause is that big-endian fields are written by hand in several ways. So I replace `put_u32be` with one helper, `put_be`, which takes a 64-bit value, a width in bytes and a field name, and refuses a value with bits beyond that width. The 64-bit parameter matters: if the helper took 32 bits, a long track's size would already be cut before the check could see it. Clamping to the largest value would avoid the exception, but it would still write a number the test did not ask for. An assert would disappear in a build with `NDEBUG`.

The limits themselves stay usable. A tempo of 0xFFFFFF still gives FF FF FF, 65535 tracks still give a count of FF FF, and 500000 is still written as 07 A1 20. The header fields keep their order and their widths: a four-byte length of 6, then two bytes each for format, count and division. The format and the division are already 16-bit values and the header length is the constant 6, so the check cannot fire for them; they go through the helper so that the header is written in one way. In `tempo` the data is built before `meta` is called, so a refused tempo adds no partial event to the track.

A test should pin both sides of the two cheap limits: 0xFFFFFF and 0x1000000 for the tempo, and 65535 and 65536 empty tracks for the count. The accepted cases should compare the written bytes, and the refused ones should expect `std::out_of_range`. The chunk length limit needs a track of 4 GiB, which is too much memory for a unit test, but it rests on the same comparison in `put_be`. The two comments that describe silent loss also have to change, because they would no longer be true.

@@ -7,11 +7,22 @@
  */
 #include "tests/support/mdi_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorlix::test {
 namespace {
 
-void put_u32be(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes the value as `width` bytes (at most four), high byte first. A value that needs more bytes
+// throws, because its low bytes alone would say something the test did not ask for. The parameter
+// has 64 bits so that a container size arrives here uncut.
+void put_be(Bytes& out, std::uint64_t value, int width, const char* field) {
+    if ((value >> (8 * width)) != 0) {
+        throw std::out_of_range(std::string(field) + " does not fit in " + std::to_string(width) + " bytes");
+    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 // The list order is the stored byte order of the event, so it must stay as it is even if the
@@ -80,11 +91,11 @@
     return channel_message(delta, 0xE0 | (channel & 15), {lsb, msb});
 }
 
-// The tempo is a 24-bit big-endian number: 500000 is 0x07A120 and is written as 07 A1 20. Bits
-// above the 24th are dropped.
+// The tempo is a 24-bit big-endian number: 500000 is 0x07A120 and is written as 07 A1 20. A larger
+// number throws std::out_of_range and leaves the track as it was.
 MdiTrack& MdiTrack::tempo(std::uint32_t delta, std::uint32_t us) {
-    const std::uint8_t d[3] = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                               static_cast<std::uint8_t>(us)};
+    Bytes d;
+    put_be(d, us, 3, "tempo");
     return meta(delta, 0x51, d);
 }
 
@@ -132,16 +143,15 @@
 
 Bytes mdi_file(std::uint16_t division, const std::vector<Bytes>& tracks) {
     Bytes out{'M', 'T', 'h', 'd'};
-    put_u32be(out, 6);
+    put_be(out, 6, 4, "header length");
     const std::uint16_t format = tracks.size() > 1 ? 1 : 0;
-    // The header has 16 bits for the track count, so more than 65535 tracks do not fit.
-    const auto count = static_cast<std::uint16_t>(tracks.size());
-    out.insert(out.end(), {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-                           static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
-                           static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+    put_be(out, format, 2, "format");
+    // The header has 16 bits for the track count, so more than 65535 tracks throw.
+    put_be(out, tracks.size(), 2, "track count");
+    put_be(out, division, 2, "division");
     for (const Bytes& t : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put_u32be(out, static_cast<std::uint32_t>(t.size()));
+        put_be(out, t.size(), 4, "track length");
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
